When CResourceWriter refuses a resource, its error often doesn't say enough to find the culprit. A bad name gets only the general rule, without the name or its type. A table beyond 4 GiB is reported without saying which resource passed the limit. When two names clash only because of ASCII case, the text gives just the second spelling. Resources are added in bulk at build time, so each of these errors should identify the resource concerned, stay safe to display, and show both spellings in a case clash. What is accepted, the blob and the error type must stay as they are.

The writer has three refusals, and they differ in how much they tell. AddedTwice gives the type and the number or name. BadName recites the rule that a name must be 1 to 255 printable ASCII characters and stops there. TooLarge says only that the table would exceed 4 GiB. In the last two cases the code holds the type, the name and the data at the point of the throw, and simply leaves them out of the text.

This matters because of how the class is used. The resource generator passes many entries to Add and then calls Write once, so a message without a resource in it leaves somebody to search the whole input. I want the CError text alone to be enough to find the entry, without the caller having to catch it and add context. Write could not be helped that way in any case, since its caller does not know which item passed the limit.

AddedTwice has a subtler gap. The comparison goes through CResourceTable::SameName, which ignores ASCII case. If "Strings" is added under type 'ABCD' and then "STRINGS", today's text is "The resource 'ABCD' STRINGS was added twice." A search for STRINGS finds one entry, and the message looks wrong. With the new code the same sentence is followed by "It was first added as Strings, and names that differ only in ASCII case count as the same." That sentence depends on item.name != name, so a numbered twin, where both names are empty, and an exact repeat of a name keep today's text to the letter.

For BadName, the difficulty is that the name is refused precisely because it may hold bytes that should not go into a message. I therefore cannot append it raw. FourCharText already shows bytes outside printable ASCII as \xHH so that its result is safe in a message, and a name should follow the same convention. With a tab in the middle of an eight-byte name under type 'ABCD', the present text is just the rule. The new one goes on: The name "Tool\x09Bar" given for type 'ABCD' is 8 bytes long.

Length needs its own care. An overlong name could be huge, so I show at most CResourceTable::kMaxNameLength bytes of it and put "..." after them. I considered a shorter cut, which would read better, but then a bad byte late in a name of permitted length would fall outside the shown part and the message would hide the very fault it reports. With the cut at 255, any bad byte in a name that is not too long is always visible. For a longer name, the byte count already gives a reason for the refusal. An empty name appears as "" with a length of 0 bytes.

I prefer one sentence for all BadName cases over separate texts for empty, overlong and unprintable names. The escaped name and its size together show which part of the rule is broken, and a name that breaks two parts needs no decision about which to report first. It also keeps the single existing key.

The printable test is then needed twice, once to refuse and once to escape. It must be the same test in both places, or a name could be refused for a byte that the message shows as ordinary. I give it one small helper with the present bounds, 0x20 up to but not including 0x7F, and move the remark about the reader's rule there. The condition in Add still checks emptiness, length and printability, so exactly the same names are accepted.

TooLarge is thrown inside the loop over items_, so item is the resource whose entry would pass the limit. Suppose 'ABCD' 1 and 'ABCD' 2 each hold 3000000000 bytes. The first fits under the 32-bit maximum of 4294967295, and the second does not. Today the message is only the 4 GiB sentence; afterwards it also names 'ABCD' 2 and its 3000000000 bytes of data. The named resource is not necessarily the largest, so the wording says that the table passes the size there, not that this resource is at fault. AddedTwice and TooLarge describe a resource in the same form, so they share a helper for it.

The three keys stay as they are, and the present sentences remain the beginning of each default text. AddedTwice already builds its default from runtime values, so I follow an established pattern. If a string table ever replaces these defaults by key, the details would probably be lost for that language, as they would be for AddedTwice now; that is worth checking when translations are made, but it is no reason to leave the defaults vague.

Existing tests expect CError for duplicates and for an empty name, and that still holds. New tests should pin the ErrorText of a case clash with both spellings, of an exact repeat without the extra sentence, and of names that are empty, contain a control byte, or have 256 characters, the last ending in "...". A name of exactly 255 printable characters should still be accepted. The TooLarge text needs gigabytes of input to reach, so I would leave it to review and not to a routine test.

@@ -1,11 +1,13 @@
 /*
  * Keeps owned copies of each added resource. Write lays them out, in the order they were added, as
  * the blob that CResourceTable parses. Add refuses the names and the twins that the reader would
- * reject.
+ * reject. Every refusal says which resource it concerns, so that the generator's user can find it.
  */
 #include "framework/resource/CResourceWriter.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/core/CException.h"
 #include "framework/files/CMemoryContainer.h"
@@ -15,6 +17,38 @@
 
 namespace Tarsa {
 
+namespace {
+
+// The same rule as the reader's: every byte of a name must lie in 0x20 to 0x7E.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A resource as the error texts give it: its type, then its name, or its number if it has no name.
+std::string Described(std::uint32_t type, std::int32_t number, std::string_view name) {
+  return "'" + FourCharText(type) + "' " +
+         (name.empty() ? std::to_string(number) : std::string(name));
+}
+
+// A refused name, made safe for an error text: bytes outside printable ASCII are shown as "\xHH",
+// as FourCharText shows them, and whatever exceeds the longest permitted name as "...".
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name.substr(0, CResourceTable::kMaxNameLength)) {
+    if (IsPrintable(c)) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > CResourceTable::kMaxNameLength) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 void CResourceWriter::CheckUnique(std::uint32_t type, std::int32_t number,
                                   std::string_view name) const {
   for (const Item& item : items_) {
@@ -22,9 +56,14 @@
     // clash here just as they do in the reader. A numbered item has an empty name, so it never
     // clashes with a named one.
     if (item.type == type && item.number == number && CResourceTable::SameName(item.name, name)) {
-      throw CError("$$$/Tarsa/Resource/Error/AddedTwice=The resource '" + FourCharText(type) +
-                   "' " + (name.empty() ? std::to_string(number) : std::string(name)) +
-                   " was added twice.");
+      std::string text = "$$$/Tarsa/Resource/Error/AddedTwice=The resource " +
+                         Described(type, number, name) + " was added twice.";
+      // One spelling alone would not lead to the other entry.
+      if (item.name != name) {
+        text += " It was first added as " + item.name +
+                ", and names that differ only in ASCII case count as the same.";
+      }
+      throw CError(text);
     }
   }
 }
@@ -38,12 +77,13 @@
 void CResourceWriter::Add(std::uint32_t type, std::string_view name,
                           std::span<const std::uint8_t> data) {
   bool printable = true;
-  // The same rule as the reader's: every byte must lie in 0x20 to 0x7E.
-  for (const char c : name) printable = printable && c >= 0x20 && c < 0x7F;
+  for (const char c : name) printable = printable && IsPrintable(c);
   if (name.empty() || name.size() > CResourceTable::kMaxNameLength || !printable) {
     throw CError(
         "$$$/Tarsa/Resource/Error/BadName=A resource name must be 1 to 255 printable "
-        "ASCII characters.");
+        "ASCII characters. The name \"" +
+        ShownName(name) + "\" given for type '" + FourCharText(type) + "' is " +
+        std::to_string(name.size()) + " bytes long.");
   }
   CheckUnique(type, 0, name);
   items_.push_back({type, 0, std::string(name), {data.begin(), data.end()}});
@@ -70,7 +110,11 @@
     // Computed in 64 bits so that the sum itself cannot wrap. Passing this check means every size
     // cast below, and the final patch, fit in 32 bits.
     if (end > std::numeric_limits<std::uint32_t>::max()) {
-      throw CError("$$$/Tarsa/Resource/Error/TooLarge=The resource table would exceed 4 GiB.");
+      throw CError(
+          "$$$/Tarsa/Resource/Error/TooLarge=The resource table would exceed 4 GiB. It passes "
+          "that size at the resource " +
+          Described(item.type, item.number, item.name) + ", which has " +
+          std::to_string(item.data.size()) + " bytes of data.");
     }
     out.WriteU32(item.type);
     out.WriteI32(item.number);
